ProbeSoundFile tells, from the headers alone, the format and sample bytes a load will give, and memory is set aside from its answer. The tests compare that answer with a load only for the compressed kinds, and they never look at the reported file size. Please cover the rest of its contract: WAV files kept at their own sample width, sounds at and past the ten-minute cut, files that give no playable sound, files too large to read, and folders. A probe that disagrees with the loader then fails a test instead of reserving the wrong amount.

ProbeSoundFile is a promise about LoadSoundFile: the header describes its result as the shape of the sound the load gives, told without decoding. Whoever sets memory aside before a load trusts that promise. If the two drift apart, the load itself still works, so no check on loaded samples would notice. What has to be tested is the agreement between the two functions.

In the lines at hand, the probe is called once, inside the loop over kinds. When it succeeds and the kind is not MP3, the format block and dataBytes are compared with the decoded wave. Otherwise the else branch requires the kind to be MP3. That is a sound check for decoded files, but it says nothing about the third field, fileBytes, which the header says is set whenever the file's size is known.

The other tests already build the interesting files and then leave the probe out. The float WAV is loaded and its format tag checked. The six-channel FLAC is refused with kInvalidWaveMessage. The long WAV is cut to kMaxSoundSeconds, and the 20 GB file is refused with its message. In each case the probe could answer wrongly and these lines would still pass.

The six-channel file shows this with numbers. It holds 800 frames of six channels, so a probe that forgot the channel limit could promise 800 times 6 times 2, which is 9600 bytes of 16-bit samples. Under the present lines only the load's message is checked, so that answer goes unnoticed. With the new check dataBytes must be 0 and formatBlock must be empty, so 9600 fails.

I want the comparison written once, because it is the same statement for every file that loads: the probe succeeds, its format block equals the wave's, its dataBytes equal the wave's Size, and its fileBytes equal the size on disk. A helper, ExpectProbeTells, takes the path and the wave already loaded, so that no file is decoded twice. It adds a trace with the file name, since one test may call it for several files.

The alternative would be to do the comparison inside LoadFile, so that every load in the file is probed automatically. I decide against it. LoadFile is also what produces the errors that some tests expect, and MP3 files legitimately may have no frame count in their header. The helper would then need exceptions for both, and a reader of a test could not see that the probe is involved.

In the loop over kinds, the non-MP3 branch becomes a call to the helper. Nothing is lost: the old else branch failed when the probe returned false for a kind other than MP3, and the EXPECT_TRUE in the helper fails in the same situation. For MP3 the return value stays open, as the header allows, but the file size is known either way, so fileBytes is now checked there as well.

Files that give no playable sound need a second helper, ExpectProbeTellsNoSound. The header says that both the format block and the data size are empty when loading will fail or will give a wave the mixer cannot play. I check exactly that, plus fileBytes. I leave the boolean result unchecked in this helper, because the comment speaks of what the shape holds for such files, and an empty file in particular is a case where I would be guessing at the answer. The four files junk.wav, empty.wav, odd.wav and six.flac go through it together at the end of their test.

For WAV files the risk is different. The loader keeps a WAV that the mixer plays at its own sample width, while other files become 16-bit PCM. A probe that assumed 16 bits everywhere would be wrong only for these. So plain.wav and float.wav are probed where they are already loaded, and a new test walks through 8, 16, 24 and 32-bit integer samples and 32-bit float.

That test uses 333 frames per file. The 24-bit stereo file must then hold 333 times 2 times 3, which is 1998 bytes, where an assumed 16-bit conversion would give 1332. The 8-bit mono file holds 333 bytes, an odd count, so the padding byte that follows an odd RIFF chunk must not be counted by the loader or by the probe. The expected size is computed from the number of samples written and the width, so the load is checked in its own right and not merely against the probe.

The ten-minute cut is the place where a header states more than is kept. The existing long files get the helper, so the probe has to apply the cut too. Those files run well past the limit, however, and an error of one frame at the boundary could hide there. I therefore add a case at 1000 frames per second with one frame less than the limit, exactly the limit, and one frame more, as FLAC and as 16-bit WAV, all mono.

With 600001 frames the load must keep 600000 samples, which is 1200000 bytes, and the probe must say the same; a probe without the cut would say 1200002. With 599999 frames both must give 1199998 bytes, so a probe that always answered with the full limit fails too. At exactly 600000 frames nothing may be lost.

The remaining cases are those where the probe must say false. For the sparse 20 GB file I check the false result and that fileBytes still reads 20 shifted left by 30, because the header promises the size whenever it is known. A folder is not a regular file, so the probe must return false for it, and the shape must stay empty. I do not check a folder's fileBytes, since what size a folder has depends on the file system.

All of this rests on the comments in the media header and needs no change outside the tests. The added cost is small: the probe reads headers, the boundary files hold about 1.2 MB of samples each before any compression, and the large file stays sparse. If one of these checks ever fails, the trace names the file, and the unequal field shows whether the width, the cut or the file size is at fault.

@@ -53,6 +53,26 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Checks that the headers of a file tell the very wave that loading it gave.
+void ExpectProbeTells(const std::filesystem::path& path, const TWave& loaded) {
+    SCOPED_TRACE("probe of " + path.filename().string());
+    media::SoundShape shape;
+    EXPECT_TRUE(media::ProbeSoundFile(path.string(), shape));
+    EXPECT_EQ(shape.formatBlock, loaded.FormatBlock());
+    EXPECT_EQ(shape.dataBytes, loaded.Size());
+    EXPECT_EQ(shape.fileBytes, std::filesystem::file_size(path));
+}
+
+// Checks that the probe promises no sound for a file that loads as nothing the mixer plays.
+void ExpectProbeTellsNoSound(const std::filesystem::path& path) {
+    SCOPED_TRACE("probe of " + path.filename().string());
+    media::SoundShape shape;
+    media::ProbeSoundFile(path.string(), shape);
+    EXPECT_TRUE(shape.formatBlock.empty());
+    EXPECT_EQ(shape.dataBytes, 0u);
+    EXPECT_EQ(shape.fileBytes, std::filesystem::file_size(path));
 }
 
 struct Compressed {
@@ -101,12 +121,13 @@
             EXPECT_LT(second, peak / 10);
         }
         // The size set aside before decoding is the decoded wave's, where the headers tell it.
-        media::SoundShape shape;
-        if (media::ProbeSoundFile((dir / kind.name).string(), shape) && kind.format != (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)) {
-            EXPECT_EQ(shape.formatBlock, d.wave.FormatBlock());
-            EXPECT_EQ(shape.dataBytes, d.wave.Size());
+        if (kind.format != (SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III)) {
+            ExpectProbeTells(dir / kind.name, d.wave);
         } else {
-            EXPECT_EQ(kind.format, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+            // An MP3 may leave its frame count open; the file's own size is known all the same.
+            media::SoundShape shape;
+            media::ProbeSoundFile((dir / kind.name).string(), shape);
+            EXPECT_EQ(shape.fileBytes, std::filesystem::file_size(dir / kind.name));
         }
     }
 }
@@ -208,7 +229,35 @@
     // A float WAV is one the mixer plays: it stays float too.
     testsupport::WriteSoundFile(dir / "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1,
                                 testsupport::Tone(44100, 1, 1000, 10));
-    EXPECT_EQ(LoadFile(dir / "float.wav").format.wFormatTag, media::WAVE_FORMAT_IEEE_FLOAT);
+    const Decoded f = LoadFile(dir / "float.wav");
+    EXPECT_EQ(f.format.wFormatTag, media::WAVE_FORMAT_IEEE_FLOAT);
+
+    // The headers of both tell the wave as our reader keeps it, not a conversion to 16 bits.
+    ExpectProbeTells(dir / "plain.wav", d.wave);
+    ExpectProbeTells(dir / "float.wav", f.wave);
+}
+
+TEST(SoundFile, AWavFileKeepsItsSampleWidthInLoadAndProbe) {
+    TempDir dir;
+    struct Width {
+        const char* name;
+        int format, channels, bytes;
+    };
+    const Width widths[] = {{"u8.wav", SF_FORMAT_PCM_U8, 1, 1},
+                            {"s16.wav", SF_FORMAT_PCM_16, 2, 2},
+                            {"s24.wav", SF_FORMAT_PCM_24, 2, 3},
+                            {"s32.wav", SF_FORMAT_PCM_32, 1, 4},
+                            {"f32.wav", SF_FORMAT_FLOAT, 2, 4}};
+    for (const Width& width : widths) {
+        SCOPED_TRACE(width.name);
+        // An odd number of frames: the 8-bit data is followed by a padding byte that is no sample.
+        const std::vector<float> samples(static_cast<size_t>(333 * width.channels), 0.25f);
+        testsupport::WriteSoundFile(dir / width.name, SF_FORMAT_WAV | width.format, 8000, width.channels, samples);
+        const Decoded d = LoadFile(dir / width.name);
+        EXPECT_EQ(d.format.wBitsPerSample, width.bytes * 8);
+        EXPECT_EQ(d.wave.Size(), samples.size() * static_cast<size_t>(width.bytes));
+        ExpectProbeTells(dir / width.name, d.wave);
+    }
 }
 
 TEST(SoundFile, WhatNothingReadsKeepsTheWaveReadersVerdict) {
@@ -233,6 +282,9 @@
     testsupport::WriteSoundFile(dir / "six.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8000, 6,
                                 std::vector<float>(6 * 800, 0.1f));
     EXPECT_EQ(MessageOf(dir / "six.flac"), media::kInvalidWaveMessage);
+
+    // None of these is promised a sound, so that no memory is set aside for one.
+    for (const char* name : {"junk.wav", "empty.wav", "odd.wav", "six.flac"}) ExpectProbeTellsNoSound(dir / name);
 }
 
 TEST(SoundFile, ASoundIsCutAtTenMinutes) {
@@ -247,7 +299,28 @@
     // A WAV the mixer plays too, at whole frames (16-bit stereo).
     testsupport::WriteSoundFile(dir / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2,
                                 std::vector<float>(samples.size() * 2, 0.25f));
-    EXPECT_EQ(LoadFile(dir / "long.wav").wave.Size(), static_cast<size_t>(kRate) * media::kMaxSoundSeconds * 4);
+    const Decoded wav = LoadFile(dir / "long.wav");
+    EXPECT_EQ(wav.wave.Size(), static_cast<size_t>(kRate) * media::kMaxSoundSeconds * 4);
+
+    // The headers state 610 seconds; the probe tells what is kept of them.
+    ExpectProbeTells(dir / "long.flac", d.wave);
+    ExpectProbeTells(dir / "long.wav", wav.wave);
+}
+
+TEST(SoundFile, TheTenMinuteCutFallsOnItsExactFrame) {
+    TempDir dir;
+    constexpr int kRate = 1000;
+    constexpr size_t kKept = static_cast<size_t>(kRate * media::kMaxSoundSeconds);
+    const std::pair<const char*, int> kinds[] = {{"edge.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                                                 {"edge.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16}};
+    for (const auto& [name, format] : kinds)
+        for (const size_t frames : {kKept - 1, kKept, kKept + 1}) {
+            SCOPED_TRACE(frames);
+            testsupport::WriteSoundFile(dir / name, format, kRate, 1, std::vector<float>(frames, 0.25f));
+            const Decoded d = LoadFile(dir / name);
+            EXPECT_EQ(d.samples.size(), std::min(frames, kKept));
+            ExpectProbeTells(dir / name, d.wave);
+        }
 }
 
 TEST(SoundFile, FilesLargerThanAnyTenMinuteSoundAreRefusedUnread) {
@@ -256,6 +329,18 @@
     testsupport::WriteFile(dir / "huge.wav", "");
     std::filesystem::resize_file(dir / "huge.wav", uint64_t{20} << 30);
     EXPECT_EQ(MessageOf(dir / "huge.wav"), "too large for a sound file (20480 MB; at most 3516 MB)");
+    // The probe gives no shape for it either, but still tells the file's size.
+    media::SoundShape shape;
+    EXPECT_FALSE(media::ProbeSoundFile((dir / "huge.wav").string(), shape));
+    EXPECT_EQ(shape.fileBytes, uint64_t{20} << 30);
+}
+
+TEST(SoundFile, TheProbeTellsNoShapeForAFolder) {
+    TempDir dir;
+    media::SoundShape shape;
+    EXPECT_FALSE(media::ProbeSoundFile(dir.Path().string(), shape));
+    EXPECT_TRUE(shape.formatBlock.empty());
+    EXPECT_EQ(shape.dataBytes, 0u);
 }
 
 }  // namespace
